The folder to zip conversion tests check that the new file or folder exists and that the source is gone, but they do not compare the converted files with the ones that went in. They also do not cover a user who cancels at the first question, before anything has been converted. Both matter, because a conversion moves the user's source away.

Cover a folder that goes to zip and back, including a file in a subfolder and one that is not an image. Also cover Cancel for a folder and for an archive, followed by a second attempt that succeeds.

The conversion cases start the step, wait for it and then look at the disk. In the main one, the lines after the wait check that `source` no longer exists, that `expected` does, and that the dust folder holds one entry. These are checks on presence. None of them opens a converted file and compares it with what was there before.

That matters because of what a conversion does with its input. The source leaves its place once the new form stands, so what the user works with afterwards is the new archive or folder. If a member came back truncated, or under another name, the existence checks on `source` and `expected` would still pass.

Take a folder `x` that holds `p1.png`, `sub/p2.png` and a `notes.txt` whose content is the single byte `n`. Suppose the unpacking step wrote `notes.txt` with no content. `QFileInfo::exists(expected)` would still be true for the folder, `source` would still be gone and the dust count would still match. A comparison of the bytes gives `n` against an empty array, and the case fails as it should.

The simplest way to pin this down is to go there and back. I record the bytes of the three files, convert `x`, convert the resulting `x.zip`, and read the same three paths again. The original folder has left its place after the first step, so the name `x` is free again and the second step should restore exactly that path. That makes the comparison a plain one, path by path.

The alternative is to open the archive after the first step and inspect its members. That would tie the case to a zip reader and to the way member names are stored, and it would still leave the unpacking direction to be checked separately. The round trip exercises both directions with ordinary file reads. Its limit is that it does not say which direction lost a byte, but a failure still shows the first bytes of both contents, and that is enough to start from.

The choice of the three files is deliberate. The picture at the top level is the ordinary case. The picture under `sub` catches a conversion that flattens paths. The text file catches one that carries images only, which would be an easy mistake in a program about images. The folder `y` holds the same two pictures, so that `x` has a partner and therefore a row in which it can be selected.

The round trip also follows the group itself. I copy the item before the first step and again at the end, and compare `nId`, because a group that changes form twice should still be the same group to the user. I also check that the item is a folder again, that its pair with `y` exists, and that one row remains after each step. The dust count should be 2 at the end, one entry for the folder and one for the archive.

One trap is a comparison that passes on nothing. The helper that reads a file returns an empty array when the file cannot be opened, so two failed reads would be equal. I therefore check that none of the recorded contents is empty before the search starts. With that in place, a file missing at the end gives an empty array against a known content and fails.

The second gap is Cancel. The case with two folders and an archive has a variant where the archive is refused, but its checks show that `f1.zip` and `f2.zip` exist by then, so work has already been done when that refusal comes. A user who presses Cancel at the very first question is in a different position: nothing has been converted, and nothing should have changed at all.

For that I use one selected item, once as a folder and once as an archive, with both answers set to refuse. Afterwards `asked` holds exactly one entry, which is `true` for the folder and `false` for the archive. The listing of the whole temporary tree equals the one taken before the search, the item is the same object under the same path, the row is still there, and the dust folder is empty.

I do not use the waiting helper for the refused attempt. It reports false when the step never begins, and equally when a step begins and fails, so its result would blur two outcomes. Whether a refused conversion briefly counts as working is a detail of the view that I do not want to fix in a test. Instead the case calls `slotPopupFileZip` directly and then waits until `isWorking()` is false, which holds for either way of doing it.

A refusal could also leave the view in a bad state, for example still marked busy, and the disk checks would not reveal that. So the same case then answers OK and converts the same item again. `asked` must now hold two equal entries, the source must be gone, and `x.zip` or `x` must exist in its place. This shows that the refusal is not remembered and that the view accepts the next request.

These cases need the same start-and-wait sequence that already stands in four places: call `slotPopupFileZip`, return `isWorking()`, and hand both to `stepAndWait`. Writing it out again would bury what each case is about, so I put it in one local function, `convertSelected`, with the optional reason text that the crafted-archive case reads through `why`. `stepAndWait` already takes that pointer with a null default, so the four existing calls keep their meaning. The refused archive still expects a false result and a reason that is not empty. In the same way, `pictureBytes` already ends by reading a file whole, and I take that part out as `bytesOfFile` so that the round trip can use it.

No check is dropped or loosened by this, and the program itself needs no change. What I rely on without having proved it is that unpacking restores subfolders and files that are not images. The crafted cases refuse bad members whatever their type, so every member is probably unpacked, and losing one here would be a real defect that the test ought to show. Both new cases stand directly after the existing conversion case, before the archives that must be refused, so the accepted, cancelled and refused outcomes can be read in that order.

@@ -60,13 +60,29 @@
     }
 };
 
+// Chooses the zip entry for the selected cells and waits for the conversion;
+// true when it began and ended done (why: the text of one that did not).
+bool convertSelected(GroupView *v, QString *why = nullptr)
+{
+    return stepAndWait(v, [v] {
+        v->slotPopupFileZip();
+        return v->isWorking();
+    }, why);
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray bytesOfFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray pictureBytes(quint32 seed)
 {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("p.png");
     writePicture(path, seed);
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return bytesOfFile(path);
 }
 
 QStringList rowSides(ModeResultView *v)
@@ -310,10 +326,7 @@
             QCoreApplication::processEvents();
             rowsDuring = v.model()->rowCount();
         };
-        QVERIFY(stepAndWait(&v, [&] {
-            v.slotPopupFileZip();
-            return v.isWorking();
-        }));
+        QVERIFY(convertSelected(&v));
         QCOMPARE(v.asked.size(), 1);
         QCOMPARE(rowsDuring, 1);
         QVERIFY(QFileInfo(t.root + "/x.zip").isFile());
@@ -506,10 +519,7 @@
         v.slotReView();
         QCOMPARE(v.model()->rowCount(), 1);
         selectItem(&v, item);
-        QVERIFY(stepAndWait(&v, [&] {
-            v.slotPopupFileZip();
-            return v.isWorking();
-        }));
+        QVERIFY(convertSelected(&v));
         QCOMPARE(v.asked, QList<bool>({fromFolder}));
         QVERIFY(!QFileInfo::exists(source));
         QVERIFY(QFileInfo::exists(expected));
@@ -529,6 +539,94 @@
         QCOMPARE(v.model()->rowCount(), 1);
     }
 
+    // Folder to zip and back: the files return under their names with their
+    // bytes, the one in a subfolder and the one that is no image too, and
+    // the group keeps its id and its pair.
+    void conversionRoundTrip()
+    {
+        Tree t;
+        const QString folder = t.root + "/x";
+        QVERIFY(writePicture(folder + "/p1.png", 71));
+        QVERIFY(writePicture(folder + "/sub/p2.png", 72));
+        QVERIFY(ImageTree::writeBytes(folder + "/notes.txt", "n"));
+        QVERIFY(writePicture(t.root + "/y/p1.png", 71));
+        QVERIFY(writePicture(t.root + "/y/p2.png", 72));
+        QMap<QString, QByteArray> files;
+        for (const char *name : {"/p1.png", "/sub/p2.png", "/notes.txt"})
+            files.insert(folder + name, bytesOfFile(folder + name));
+        QVERIFY(!files.values().contains(QByteArray()));
+
+        GroupView v;
+        QVERIFY(searchAndWait(&v, {t.root}));
+        auto *d = v.histograms();
+        QVERIFY(d->nodeByPath(folder));
+        NodeOpenCVGroup before;
+        d->copyNode(d->nodeByPath(folder), &before);
+        for (const QString &source : {folder, folder + ".zip"}) {
+            Node *item = d->nodeByPath(source);
+            QVERIFY(item);
+            selectItem(&v, item);
+            QVERIFY(convertSelected(&v));
+            QVERIFY(!QFileInfo::exists(source));
+            QCOMPARE(v.model()->rowCount(), 1);
+        }
+        QCOMPARE(v.asked, QList<bool>({true, false}));
+        QCOMPARE(t.dustEntries().size(), 2);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QCOMPARE(bytesOfFile(it.key()), it.value());
+        Node *back = d->nodeByPath(folder);
+        QVERIFY(back);
+        NodeOpenCVGroup after;
+        d->copyNode(back, &after);
+        QCOMPARE(after.nId, before.nId);
+        QVERIFY(after.bIsDir);
+        QVERIFY(d->findEdge(back, d->nodeByPath(t.root + "/y")));
+    }
+
+    // Cancel at the first question changes nothing on disk or in the view;
+    // the same item asked again with OK is converted.
+    void cancelledConversion_data()
+    {
+        QTest::addColumn<bool>("fromFolder");
+        QTest::newRow("folder") << true;
+        QTest::newRow("archive") << false;
+    }
+    void cancelledConversion()
+    {
+        QFETCH(bool, fromFolder);
+        Tree t;
+        QVERIFY(writePicture(t.root + "/x/p.png", 37));
+        QVERIFY(writePicture(t.root + "/y/p.png", 37));
+        QString source = t.root + "/x";
+        if (!fromFolder) {
+            QString archive;
+            QVERIFY(testCreate(source, &archive));
+            QVERIFY(QDir(source).removeRecursively());
+            source = archive;
+        }
+        const QStringList entries = TreeListing::entriesUnder(t.dir.path());
+        GroupView v;
+        v.answerZip = v.answerUnzip = false;
+        QVERIFY(searchAndWait(&v, {t.root}));
+        Node *item = v.histograms()->nodeByPath(source);
+        QVERIFY(item);
+        selectItem(&v, item);
+        v.slotPopupFileZip();
+        QTRY_VERIFY(!v.isWorking());
+        QCOMPARE(v.asked, QList<bool>({fromFolder}));
+        QCOMPARE(TreeListing::entriesUnder(t.dir.path()), entries);
+        QCOMPARE(v.histograms()->nodeByPath(source), item);
+        QCOMPARE(v.model()->rowCount(), 1);
+        QVERIFY(t.dustEntries().isEmpty());
+
+        v.answerZip = v.answerUnzip = true;
+        selectItem(&v, item);
+        QVERIFY(convertSelected(&v));
+        QCOMPARE(v.asked, QList<bool>({fromFolder, fromFolder}));
+        QVERIFY(!QFileInfo::exists(source));
+        QVERIFY(QFileInfo::exists(t.root + (fromFolder ? "/x.zip" : "/x")));
+    }
+
     // Archives the unpacking must refuse: nothing is written outside the new
     // folder, the new folder is removed, the archive and its group stay, and
     // nothing goes into the dust.
@@ -566,10 +664,7 @@
         selectItem(&v, item);
         QSignalSpy message(&v, &Frm::sig_StatusMessage);
         QString why;
-        QVERIFY(!stepAndWait(&v, [&] {
-            v.slotPopupFileZip();
-            return v.isWorking();
-        }, &why));
+        QVERIFY(!convertSelected(&v, &why));
         QVERIFY(!why.isEmpty());
         QCOMPARE(message.count(), 1);
         QVERIFY(!QFileInfo::exists(t.root + "/x"));
@@ -615,10 +710,7 @@
                         done = true;
                     }
         }
-        QVERIFY(stepAndWait(&v, [&] {
-            v.slotPopupFileZip();
-            return v.isWorking();
-        }));
+        QVERIFY(convertSelected(&v));
         QCOMPARE(v.asked, QList<bool>({true, false}));
         QVERIFY(QFileInfo(t.root + "/f1.zip").isFile());
         QVERIFY(QFileInfo(t.root + "/f2.zip").isFile());
